When an app id has no manifest under the folder in NORIX_DESKTOP_APPS, the error only tells the user to check the id and the variable. A mistyped id then means listing that folder by hand. If an application there has a very similar name, the error should also suggest it. Otherwise the message should stay as it is, and the error word should not change.

`manifestOfId` joins the value of `kAppsVariable`, the id and `kManifestName`, and throws when that path does not exist. The text names the folder that it tried and says to check the app id and the variable. For a mistyped id this is correct but not very helpful. The function already knows which folder holds the applications, and the intended one is probably next to the path that just failed.

The comparison itself needs no new algorithm, because `trace::editDistance` counts the characters to insert, delete or replace between two texts. What I have to decide is which names qualify. I accept a distance of at most two, and also at most half the length of the id, so that a very short id does not match every other short name. A limit proportional to the length alone would be too generous: ids often share a long prefix, and two different applications with that prefix can be only four or five characters apart. I also require `kManifestName` inside the candidate folder, since suggesting a folder without a manifest would lead straight to the same error.

Take `NORIX_DESKTOP_APPS` set to `/apps`, which holds a usable `demo`, and the id `dmeo`. Today the text is "no tizen-manifest.xml in '/apps/dmeo'; check the app id and NORIX_DESKTOP_APPS". The distance to `demo` is two and the limit for four characters is also two, so the new text is the same with "; did you mean 'demo'?" at the end. For the id `mail` the distance to `demo` is four, so the text stays exactly as it is today. In both cases the exception still carries `kNoManifest`, so scripts that read the word are unaffected. I only suggest the name and do not launch it, because starting an application other than the one that was asked for would be a worse surprise than an error.

The search runs while an error is already being prepared, so it must not replace that error with a filesystem exception. I therefore use the `std::error_code` forms for opening the directory, for advancing through it and for the existence check. If the applications folder is missing or unreadable, the iteration ends and there is simply no hint. Directory order is unspecified, so between two names at the same distance I take the one that sorts first, which keeps the message stable across machines. A one-character id has a limit of zero and gets no suggestion.

Tests should pin down the suggestion for `dmeo`, the unchanged text for `mail`, and the `no-manifest` word in both cases. They should also cover a close folder that lacks a manifest, two candidates at equal distance, and a variable that points to a folder that does not exist. The last of these has to give the plain message and no other exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assistant/launch/Target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <manifest/ManifestReader.h>
 #include <manifest/find.h>
@@ -20,6 +21,30 @@
 // The LaunchError word for a missing manifest, as against the default "cannot-launch".
 constexpr const char *kNoManifest = "no-manifest";
 
+// The most characters by which an id may differ from the one that is suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The folder in apps that the id was probably meant to name: the closest one that holds a manifest.
+// Empty when none is close enough, or when apps cannot be read.
+std::string closestId(const fs::path &apps, const std::string &id) {
+  std::string closest;
+  // Half of a short id may differ at most; otherwise any two short names would be close.
+  std::size_t best = std::min(kMaxSlips, id.size() / 2);
+  std::error_code ignored;
+  for (fs::directory_iterator entry(apps, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    const std::size_t distance = trace::editDistance(id, name);
+    // The order of a directory is not specified, so the name decides between equals.
+    const bool closer =
+        distance < best || (distance == best && (closest.empty() || name < closest));
+    if (closer && fs::exists(entry->path() / kManifestName, ignored)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 fs::path manifestOfId(const std::string &id) {
   // An unset or empty variable gives a LaunchError with the default word; an id with no manifest
   // under it gives "no-manifest".
@@ -30,8 +55,10 @@
   }
   fs::path manifest = fs::path(apps) / id / kManifestName;
   if (!fs::exists(manifest)) {
+    const std::string closest = closestId(apps, id);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
     throw LaunchError("no " + std::string(kManifestName) + " in '" + manifest.parent_path().string()
-                          + "'; check the app id and " + kAppsVariable,
+                          + "'; check the app id and " + kAppsVariable + hint,
                       kNoManifest);
   }
   return manifest;
